The rule for locating a helper program beside the running test is written twice, once for Windows and once for POSIX, and the ".exe" ending is added separately in the Windows constructor. State the rule once, with the platform differences side by side, so that the two halves cannot drift apart. The resulting paths must stay the same on both platforms.

ProgramDirectory returns from inside each preprocessor branch, and both returns do the same thing: cut the running program's path after its last separator and keep that separator. They differ only in the separator set, which is "\\/" on Windows and '/' on POSIX. Each constructor then finishes the path itself, and the Windows one also appends ".exe". To see how a helper is located, a reader has to combine the function with two call sites, and a change to the rule has to be made in both halves.

I want one function that takes the program name and returns the full path. Each branch keeps its own system call and declares its separators and suffix, and a single return after the #endif does the cutting and joining. I could share only the substr expression and leave ".exe" in the constructor, but then the platform differences would still sit in two places. Treating both separators as valid everywhere would drop one constant, but it would be wrong on POSIX, where a backslash is an ordinary file name character.

On POSIX, if the test runs as /a/b/test and the program is helper, the present lines produce /a/b/ and the constructor appends the name, giving /a/b/helper. The new return gives the same string, because the POSIX suffix is empty. On Windows, C:\t\test.exe with helper gives C:\t\helper.exe both before and after. If readlink fails, the text is empty, find_last_of returns npos, and npos + 1 wraps to 0. The directory part is therefore empty, and the result is the bare program name, as it is today. The comment about this case belongs beside the shared return, since an empty path behaves the same way on Windows.

The Windows constructor still needs exe as a named string, because it goes both into the quoted command line and into the launch. The tests that assert Started() and an exit code of 0 from Finish already depend on the path being right, so they should cover this on whichever platform they run. I see no need for a new test, but both platforms should be built, since each compiles only its own branch.

@@ -24,20 +24,24 @@
 
 namespace {
 
-std::string ProgramDirectory() {
+// Path of the named program in the directory of the running one.
+std::string SiblingProgramPath(const std::string& program) {
 #ifdef _WIN32
+    const char* const separators = "\\/";
+    const char* const suffix = ".exe";
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string text(path);
-    return text.substr(0, text.find_last_of("\\/") + 1);
 #else
+    const char* const separators = "/";
+    const char* const suffix = "";
     char path[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string text(path, n > 0 ? static_cast<size_t>(n) : 0);
-    // The slash is kept, so /a/b/test gives /a/b/ and a program name can be appended directly.
-    // After a failed readlink the text is empty, npos + 1 wraps to 0 and the result is empty.
-    return text.substr(0, text.find_last_of('/') + 1);
 #endif
+    // The separator is kept, so /a/b/test gives /a/b/ and the program name follows directly.
+    // If the lookup failed, the text is empty, npos + 1 wraps to 0 and no directory is prefixed.
+    return text.substr(0, text.find_last_of(separators) + 1) + program + suffix;
 }
 
 } // namespace
@@ -59,7 +63,7 @@
     }
     // Both pipe ends were created inheritable; the child should receive the write end only.
     SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
-    const std::string exe = ProgramDirectory() + program + ".exe";
+    const std::string exe = SiblingProgramPath(program);
     std::string command = "\"" + exe + "\"";
     for (const std::string& a : arguments) {
         command += " \"" + a + "\"";
@@ -122,7 +126,7 @@
     if (pipe(pipeFds) != 0) {
         return;
     }
-    const std::string exe = ProgramDirectory() + program;
+    const std::string exe = SiblingProgramPath(program);
     std::vector<std::string> args{exe};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
